On Windows a single large read or write can be refused because the system has no room for a request of that size, for instance when it cannot lock the buffer in memory. File then reports an ordinary failure, although the same bytes would go through in smaller portions. Read, ReadAt and Write should get past such a refusal instead of giving up. A ReadAt that gets past one should still return the full count it returns today, short only at the end of the file. Other errors should be reported as they are now.

Read, ReadAt and Write all choose their request size in the same way: the smaller of the caller's `n` and `kMostPerCall`, which is 1 GiB. That number is the only limit, and it is fixed. If ReadFile or WriteFile fails at that size, the failure goes straight into `m_error` and the caller gets -1 or false. The only failures treated differently are ERROR_BROKEN_PIPE in Read and ERROR_HANDLE_EOF in ReadAt.

Some failures, however, concern the size of the request and not the file. Windows has to lock or map the caller's buffer for some transfers, and drivers and network redirectors have limits of their own. When the resources for that are short, the call fails with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. A request for 1 GiB is far more exposed to this than one for 1 MiB, so the present policy of asking for as much as possible makes the refusal more likely and then has no answer to it.

The simplest remedy would be to lower `kMostPerCall` to a few megabytes. I don't want that, because it changes every large transfer in order to serve a rare case, and any fixed number is still a guess about someone else's driver. Starting with the size asked for today and shrinking only after a refusal leaves the normal path at one system call per piece, and it finds a workable size where one exists.

I therefore put the choice of size and the retry into one helper, `MovePiece`. It takes the bytes remaining, a limit passed by reference, and a callable that makes the system call with a given size. If the call fails for a size-related reason, the helper halves the size it has just asked for and tries again. Halving `ask` and not the limit matters: a 4 MiB request under the 1 GiB limit must go to 2 MiB next, not repeat 4 MiB until the limit has come down that far.

The shrinking needs a floor, and I choose 64 KiB. A request of that size or smaller which is still refused points to a real shortage, so the error is reported as it is today. From 1 GiB down to 64 KiB there are 14 halvings, so a hopeless request costs at most 15 calls before it fails. I don't add a sleep between tries, because a blocking delay inside a read is something callers do not expect, and the aim is a smaller request, not a later one.

The set of codes has to be narrow. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, all of which concern memory or locked pages. A full disk or an exceeded disk quota has its own code and must not be retried, since a smaller write would only fill the last bytes before the same failure. On a final failure the helper makes no system call after GetLastError, so Fail and the ERROR_BROKEN_PIPE check in Read still see the code of the last attempt.

Read needs nothing beyond the helper. Its contract already says that a short read does not mean the end, and the present comment tells the caller to read again after a short count. After a refusal it can therefore return the smaller piece. Trying to fill the buffer there would be wrong, because on a pipe it could block after data had already arrived.

ReadAt is different. Its description in the header does not mention short counts, and today a count below the request, for anything up to 1 GiB, in practice means the end of the file. A caller may rely on that, so a smaller accepted piece must not leak out as a short count. ReadAt therefore goes on reading pieces until it has the amount it would have asked for in one call, and it stops early only when a piece comes back shorter than asked or a read fails.

Take a ReadAt of 4 MiB at offset 0 in a 10 MiB file, where the system refuses anything above 1 MiB. Under the present lines ReadFile fails once, and the result is -1 with the system's text in `m_error`. Under the new lines the sizes 4 MiB and 2 MiB are refused and 1 MiB is accepted. The limit stays at 1 MiB, three more pieces follow at offsets 1, 2 and 3 MiB, and the result is 4194304.

The end of the file needs care once there are several pieces. Suppose 1 MiB is requested from a file of exactly 512 KiB, with pieces of 256 KiB. Two pieces succeed in full, and the third starts at the end, where ReadFile fails with ERROR_HANDLE_EOF. That failure must yield the 524288 bytes already read, not 0, so the final return becomes the running total. When the first piece starts at or past the end, the total is still 0, which is what the present code returns. Any other error in a later piece fails the whole call with -1, as a single failed read does now.

Two details of the ReadAt loop deserve attention. The OVERLAPPED structure receives status from the system, so each attempt builds a fresh one with the offset of its own piece. The position is put back once, after the loop, and the last error is still taken before MovePointer can overwrite it. When nothing is refused, the loop body runs once with the same size and offset as today, including for a request of 0 bytes.

Write already loops, so it only has to keep the reduced limit across its pieces. With a 64 MiB buffer and a system that refuses more than 16 MiB, the present code returns false on the first call. The new code is refused at 64 and 32 MiB, then writes four pieces of 16 MiB without trying the larger sizes again. The limit is local to the call, so a passing shortage does not slow later writes. A refused call leaves the file position where it was, as far as I know, so on a disk file the retry covers the same range; a test on a network share would be the place to confirm that.

The three callers of the size calculation now share `std::min<std::size_t>(n, most)` in the helper, and LONG_MAX drops out of it. The bound still matters, because the counts are returned as `long`, so a static_assert next to the constant states that 1 GiB fits. I write `std::max<DWORD>` with its explicit template argument, as the existing `std::min<std::size_t>` does, so that a `max` macro from windows.h cannot interfere. The comment at the top also has to say that pieces can become smaller.

A portable test cannot easily force the system to refuse a size, so the shrinking itself probably has to be checked by hand or with a constrained working set. What ordinary tests should pin down is the unrefused behaviour: ReadAt returns the full count inside the file, a short count across the end and 0 past it, and a following Read continues from the old position. A Write followed by a Read of the same bytes should also match for a buffer larger than 64 KiB.

@@ -1,9 +1,10 @@
 /*
  * Windows side of File over a HANDLE kept as an integer in m_handle, -1 standing for none. Each
  * operation calls the Win32 function and on failure Fail stores the text of GetLastError in
- * m_error and answers false. Reads and writes go in pieces of at most 1 GiB per call, and ReadAt
- * reads at an OVERLAPPED offset and restores the position that read moves. The permission mode
- * maps only to the read-only attribute.
+ * m_error and answers false. Reads and writes go in pieces of at most 1 GiB per call, and in
+ * smaller ones when the system has no resources for a request of that size. ReadAt reads at an
+ * OVERLAPPED offset and restores the position that read moves. The permission mode maps only to
+ * the read-only attribute.
  */
 #include "platform/file.h"
 
@@ -23,6 +24,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One ReadFile or WriteFile moves at most this much.
 constexpr DWORD kMostPerCall = 1u << 30;
+// Read and ReadAt return their counts as long.
+static_assert(kMostPerCall <= DWORD{LONG_MAX});
+// A request of this size or less is not made smaller when the system refuses it.
+constexpr DWORD kLeastPerCall = 1u << 16;
 
 HANDLE AsHandle(File::Native handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -38,6 +43,29 @@
     if (at != nullptr)
         *at = now.QuadPart;
     return true;
+}
+
+// Whether a read or write failed for want of memory or locked pages, so that a smaller one may
+// pass. A full disk or an exceeded disk quota has other codes and is not meant here.
+bool IsRefusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Calls `transfer` with the size of one piece: `n`, but at most `most`. While the system refuses
+// the size, the piece is halved down to kLeastPerCall and tried again. `most` keeps the smaller
+// limit for the caller's next piece. On false the last error is that of the last try.
+template <typename Transfer>
+bool MovePiece(std::size_t n, DWORD& most, Transfer transfer) {
+    for (;;) {
+        const auto ask = static_cast<DWORD>(std::min<std::size_t>(n, most));
+        if (transfer(ask))
+            return true;
+        if (ask <= kLeastPerCall || !IsRefusedForSize(::GetLastError()))
+            return false;
+        // Half of what was asked, not of `most`, which may be far above `n`.
+        most = std::max<DWORD>(ask / 2, kLeastPerCall);
+    }
 }
 
 // Sets or clears the read-only attribute, leaving the others and the times as they are.
@@ -92,9 +120,13 @@
 
 long File::Read(void* buffer, std::size_t n) {
     DWORD got = 0;
-    // E.g. a request for 3 GiB asks for 1 GiB; the caller gets a short count and reads again.
-    const auto ask = static_cast<DWORD>(std::min<std::size_t>({n, LONG_MAX, kMostPerCall}));
-    if (!::ReadFile(AsHandle(m_handle), buffer, ask, &got, nullptr)) {
+    DWORD most = kMostPerCall;
+    // E.g. a request for 3 GiB asks for 1 GiB, or for less when the system refuses that much; the
+    // caller gets a short count and reads again.
+    const bool read = MovePiece(n, most, [&](DWORD ask) {
+        return ::ReadFile(AsHandle(m_handle), buffer, ask, &got, nullptr) != 0;
+    });
+    if (!read) {
         // The writing end of a pipe went away: that is its end, as on Linux.
         if (::GetLastError() == ERROR_BROKEN_PIPE)
             return 0;
@@ -112,30 +144,51 @@
         Fail();
         return -1;
     }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    char* const bytes = static_cast<char*>(buffer);
+    const std::size_t want = std::min<std::size_t>(n, kMostPerCall);
+    DWORD most = kMostPerCall;
+    std::size_t total = 0;
+    DWORD asked = 0;
     DWORD got = 0;
-    const auto ask = static_cast<DWORD>(std::min<std::size_t>({n, LONG_MAX, kMostPerCall}));
-    const bool read = ::ReadFile(file, buffer, ask, &got, &at) != 0;
+    bool read = false;
+    // One call brings all of `want` unless the system refuses that size. Then smaller pieces
+    // follow each other, so that a count below `want` still means the end of the file.
+    do {
+        read = MovePiece(want - total, most, [&](DWORD ask) {
+            const std::uint64_t from = offset + total;
+            // Fresh for each try, as the system writes its status into it.
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(from);
+            at.OffsetHigh = static_cast<DWORD>(from >> 32);
+            asked = ask;
+            return ::ReadFile(file, bytes + total, ask, &got, &at) != 0;
+        });
+        if (read)
+            total += got;
+    } while (read && got == asked && total < want);
     // Read before MovePointer can overwrite the last error.
     const DWORD error = ::GetLastError();
     MovePointer(file, position, FILE_BEGIN);
-    // A read that starts at or past the end fails with ERROR_HANDLE_EOF and counts as 0, the end.
+    // A piece that starts at or past the end fails with ERROR_HANDLE_EOF and adds nothing: the
+    // count is what came before it, 0 when it was the first.
     if (!read && error != ERROR_HANDLE_EOF) {
         m_error = ErrorText(error);
         return -1;
     }
-    return read ? static_cast<long>(got) : 0;
+    return static_cast<long>(total);
 }
 
 bool File::Write(const void* data, std::size_t n) {
     const char* bytes = static_cast<const char*>(data);
+    // Once the system refuses a size, the rest of this buffer goes out in the smaller pieces.
+    DWORD most = kMostPerCall;
     while (n > 0) {
         DWORD written = 0;
-        // Larger buffers go out in 1 GiB pieces, the loop writing the rest.
-        const auto ask = static_cast<DWORD>(std::min<std::size_t>(n, kMostPerCall));
-        if (!::WriteFile(AsHandle(m_handle), bytes, ask, &written, nullptr))
+        // Larger buffers go out in pieces of `most` bytes, the loop writing the rest.
+        const bool wrote = MovePiece(n, most, [&](DWORD ask) {
+            return ::WriteFile(AsHandle(m_handle), bytes, ask, &written, nullptr) != 0;
+        });
+        if (!wrote)
             return Fail();
         // A call that writes nothing would loop forever, so it counts as a full disk.
         if (written == 0) {
